Destruction breaks when OnDisable or OnDestroy hooks change the scene. Some objects are freed twice, some are never freed, some are freed without their OnDestroy, and adding a component to the object being torn down can invalidate the running loop. Make teardown survive hooks that move, destroy or extend objects. Each freed object's awoken components should get OnDestroy exactly once. A child detached before its own OnDestroy still survives. Once an object's OnDestroy hooks start, it counts as destroyed and switched off, and it goes away even if moved elsewhere. Hook order stays the same when hooks leave the tree alone.

Destruction has two stages. `Destroy` switches the object off, marks it and queues it. `FlushDestroyed` later runs the remaining hooks and frees the memory, and `Engine` calls it after the late update. The weak point is that hooks are arbitrary code with access to the scene, while the second stage partly works on information it gathered before those hooks ran.

The first problem is the queue. `FlushDestroyed` moves `pendingDestroy_` into a local `batch`, computes `tops` from it, and only then calls `DestroyNow` on each one. Suppose the queue is [X, Y], two unrelated objects, and an OnDestroy hook on X moves Y under X. Both are already in `tops`. `DestroyNow(X)` frees Y as a child of X, and the loop then calls `DestroyNow(Y)` on freed memory. `Free` does erase the pointer from `pendingDestroy_`, but that does not help, because the pointer sits in `batch` and `tops`.

The opposite case leaks. Take a parent P and its child C, both queued, so that only P becomes a top. If a hook on P moves C to the root, C is not freed with P, and it has already been dropped along with `batch`. Its `destroyed_` flag is set, so a later `Destroy(C)` returns at once. Nothing in the flush ever reaches C again.

There is also a plain duplicate. `Destroy` calls `SetActive(false)` before it sets `destroyed_`, and OnDisable hooks run inside that call. If such a hook destroys its own object, the inner call passes the guard, probably finds the object already inactive, and queues it. The outer call then queues it a second time. The queue is [X, X], both entries become tops, and X is torn down twice. Components that destroy their own `object()` exist in the game code, so this is not an exotic pattern.

The walk in `RunOnDestroy` has related trouble. Take P with children [A, B], where A's OnDestroy moves A elsewhere. The walk visits index 0, the list shrinks to [B], and index 1 is already past the end. B never gets its OnDestroy, yet `Free` deletes it along with P. A, on the other hand, lives on although its OnDestroy has run, and it would get a second one if it were destroyed later.

Finally, the components are walked with a range-based for over a vector. A hook that adds a component to the same object can reallocate that vector and leave the loop with invalid iterators. An index loop that fetches the raw pointer on each turn avoids this, since the component itself is held by a `unique_ptr` and does not move.

For the queue, I stop taking a batch. `FlushDestroyed` searches `pendingDestroy_` for the first object with no destroyed ancestor, takes it out and tears it down, then searches again. Everything still waiting stays in the member queue, where `DestroyNow` can strike out whatever is about to be freed. For [X, Y] with Y moved under X, Y is struck out together with X's subtree and freed once. For P and C, C stays queued after it leaves P, and the next search finds it. New requests go to the end, so independent objects are still handled in queue order.

The object leaves the queue before its hooks run. Otherwise a hook that calls `FlushDestroyed` itself would find the same object and tear it down again in the middle of its own teardown. In such a nested call the search may find only objects below the one whose hooks are running. The loop therefore has to stop when no candidate is found rather than when the queue is empty, because the outer call will free those objects.

For the tree I considered taking a snapshot of the subtree and running hooks from that list. However, a snapshot holds pointers to objects that no hook has reached yet, and it would visit children created during the walk in a different order. I prefer to keep the recursive walk by index and repeat it until a pass meets no object it has not already visited. In the [A, B] example, the first pass visits P and A, the second visits B, and the third finds nothing new. A tree that hooks leave alone gets the same top-down order as now, plus one pass that runs no hooks.

An object that moves away after its own OnDestroy needs a rule. Letting it survive leaves a component that has released its resources back in the scene. I treat the start of its OnDestroy hooks as the point of no return: `RunOnDestroy` sets `activeSelf_` to false and `destroyed_` to true before any hook of that object runs. If the object is outside the subtree when the walk ends, `DestroyNow` queues it, and the flush loop picks it up. A child that its parent's hook detaches before the walk reaches it carries neither mark from the walk and survives, as it does today.

That second teardown must not repeat OnDestroy, so `awoken_` is cleared just before the call. It already decides whether OnDestroy is due, so it can record that the hook has been spent. This is also why `activeSelf_` must be off: an object that became active under its new parent would probably be awoken again, and would then be owed another OnDestroy.

Striking out the queue moves from `Free` into `DestroyNow`. `Free` erases one pointer per freed object, which was cheap while the queue was mostly empty during a flush, but the queue now holds everything still waiting. One `std::erase_if` per torn-down object, testing whether an entry lies within the subtree, does the same work in a single sweep. It is safe to do before freeing, since every object the walk visited is marked destroyed and `Destroy` refuses it from then on. The walk's own cost is a set insertion per object, which is small next to deleting it.

Callers can notice one thing beyond the fixes. Children report `destroyed()` as true and `activeSelf()` as false from their own OnDestroy onwards, where previously only the object passed to `Destroy` was sure to do so. I think that is the more honest answer, because they are about to be freed, but it still has to be checked that no hook relies on the old values.

Tests should pin down each case with counted hooks and `aliveCount()`: a queued object moved under another by a hook, a queued child moved out of its queued parent, and an OnDisable that destroys its own object. They should also cover A moving itself out of [A, B], expecting one OnDestroy for each and both gone after a single flush. A child rescued by its parent's OnDestroy should still be alive, and a hook that adds a component should finish cleanly. A plain nested tree should keep its top-down order of OnDestroy calls.

@@ -3,17 +3,37 @@
  * destruction in two stages. Destroy switches an object off and queues it; FlushDestroyed later
  * runs the remaining hooks and frees the memory. Hooks may change the scene while a pass walks it,
  * so Enable only appends to live_ and Disable only nulls a slot, and Compact closes the gaps
- * afterwards.
+ * afterwards. Hooks may also move, destroy or extend objects during destruction, so FlushDestroyed
+ * searches its queue again after every object, and DestroyNow repeats its walk of a subtree until
+ * it meets no new object.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// True for top itself and for everything below it.
+bool IsWithin(const SceneObject* obj, const SceneObject* top) {
+  while (obj && obj != top) obj = obj->parent();
+  return obj == top;
+}
+
+// True when some object further up is destroyed and will take this one with it.
+bool IsUnderDestroyed(const SceneObject* obj) {
+  for (const SceneObject* p = obj->parent(); p; p = p->parent())
+    if (p->destroyed()) return true;
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene() {
   root_ = std::make_unique<SceneObject>(*this, "");
@@ -50,23 +70,26 @@
   // OnDisable hooks run here, at once; destroyed_ then blocks reactivation and later Destroy
   // calls.
   obj->SetActive(false);
+  // One of those hooks may have destroyed obj itself, and then it is queued already.
+  if (obj->destroyed_) return;
   obj->destroyed_ = true;
   pendingDestroy_.push_back(obj);
 }
 
 void Scene::FlushDestroyed() {
-  // Hooks may destroy more objects; those land in the emptied list and get another round.
-  while (!pendingDestroy_.empty()) {
-    auto batch = std::move(pendingDestroy_);
-    pendingDestroy_.clear();
+  // One object at a time, with a new search after each: its hooks may have destroyed more objects
+  // or moved queued ones, and DestroyNow strikes out whatever goes with it.
+  for (;;) {
     // Objects under another destroyed object go with it; freeing them here too would free twice.
-    std::vector<SceneObject*> tops;
-    for (auto* obj : batch) {
-      bool underDestroyed = false;
-      for (auto* p = obj->parent_; p && !underDestroyed; p = p->parent_) underDestroyed = p->destroyed_;
-      if (!underDestroyed) tops.push_back(obj);
-    }
-    for (auto* obj : tops) DestroyNow(obj);
+    auto it = std::find_if(pendingDestroy_.begin(), pendingDestroy_.end(),
+                           [](const SceneObject* o) { return !IsUnderDestroyed(o); });
+    // Anything still queued now sits under an object whose hooks are running further up the call
+    // stack, and is freed there.
+    if (it == pendingDestroy_.end()) break;
+    SceneObject* obj = *it;
+    // Taken out before its hooks run, so that a hook which flushes again does not meet it.
+    pendingDestroy_.erase(it);
+    DestroyNow(obj);
   }
   Compact();
 }
@@ -75,18 +98,52 @@
   // Every hook of the whole subtree runs while all of it is still alive: first the deactivation,
   // top-down, then OnDestroy; only then is memory freed, children first.
   obj->UpdateActiveInHierarchy(false);
-  RunOnDestroy(obj);
+
+  std::vector<SceneObject*> doomed;  // in the order of their hooks
+  std::unordered_set<SceneObject*> visited;
+  auto visit = [&](auto& self, SceneObject* o) -> void {
+    if (visited.insert(o).second) {
+      doomed.push_back(o);
+      RunOnDestroy(o);
+    }
+    for (size_t i = 0; i < o->children_.size(); ++i) self(self, o->children_[i]);
+  };
+  // With children [A, B], a hook that moves A away shifts B into the slot just visited, and a hook
+  // may also move an object to a place the walk has passed. Another walk picks both up.
+  size_t before = 0;
+  do {
+    before = doomed.size();
+    visit(visit, obj);
+  } while (doomed.size() != before);
+
+  // The queue must not keep pointers to what is freed below.
+  std::erase_if(pendingDestroy_, [obj](const SceneObject* o) { return IsWithin(o, obj); });
+  // An object moved out after its OnDestroy cannot live on, so it is queued by itself.
+  for (auto* o : doomed) {
+    if (IsWithin(o, obj)) continue;
+    if (std::find(pendingDestroy_.begin(), pendingDestroy_.end(), o) == pendingDestroy_.end())
+      pendingDestroy_.push_back(o);
+  }
   Free(obj);
 }
 
+// Runs the last hooks of this one object; DestroyNow walks the children.
 void Scene::RunOnDestroy(SceneObject* obj) {
-  for (auto& c : obj->components_) {
-    if (c->live_) Disable(c.get());
-    // A component that never awoke gets no OnDestroy.
-    if (c->awoken_) c->OnDestroy();
-    if (Engine::HasCurrent()) Engine::Current().scheduler().StopAll(c.get());
-  }
-  for (size_t i = 0; i < obj->children_.size(); ++i) RunOnDestroy(obj->children_[i]);
+  // No way back from here: the object stays off even if a hook moves it under an active parent.
+  obj->activeSelf_ = false;
+  obj->destroyed_ = true;
+  // By index, because a hook may add components to this object.
+  for (size_t i = 0; i < obj->components_.size(); ++i) {
+    Component* c = obj->components_[i].get();
+    if (c->live_) Disable(c);
+    // A component that never awoke gets no OnDestroy. The flag is cleared before the call, so an
+    // object that is moved out and torn down again later does not get a second one.
+    if (c->awoken_) {
+      c->awoken_ = false;
+      c->OnDestroy();
+    }
+    if (Engine::HasCurrent()) Engine::Current().scheduler().StopAll(c);
+  }
 }
 
 void Scene::Free(SceneObject* obj) {
@@ -97,8 +154,6 @@
     auto& sib = obj->parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), obj), sib.end());
   }
-  // A hook may have queued this object meanwhile; the next round must not meet a freed pointer.
-  std::erase(pendingDestroy_, obj);
   --alive_;
   delete obj;
 }
